When a member is deflated, the output storage is flushed after almost every piece zlib produces, however small, and bytes already waiting there, such as an entry header, go out in a flush of their own. Well-compressible data and archives of many small members therefore cause a stream of tiny writes, although the storage has a buffer meant to prevent them. Deflating should fill that buffer before it is written and let waiting bytes leave together with the compressed data. When the call returns, everything must still be flushed, with write failures reported as today.

The weakness is in how Deflate treats the output's buffer. The drain lambda runs after every call to deflate, and its only test is whether stream.avail_out differs from room. If zlib has produced even one byte, drain sets write_index to that count, calls FlushBuffer and gives zlib the whole buffer again. A buffer that is nearly empty is therefore flushed just like a full one.

The feed loop hands zlib one input buffer per round, so there is at least one drain per input buffer. zlib collects symbols internally and emits a block from time to time, which means that many rounds produce nothing and are skipped. A round that does emit something usually ends with a partly filled buffer. The better the data compress, the smaller these pieces are, so well-compressible input gets the least benefit from the buffer.

The start of the function has the same problem. Bytes waiting in the output are flushed before zlib receives the buffer, because next_out always points at the start of output.buffer. An archive of many small members would then pay one flush for what precedes the data and another for a few compressed bytes, when both would fit in one buffer.

Here is an example with the storages' usual buffer size of 4096. Suppose 46 bytes are waiting, one call to deflate produces 300 bytes, and the following block is 5000 bytes long. The present lines flush 46 bytes, then 300, then 4096 when the buffer fills, and finally the remaining 904 on a later call. That makes four flushes for 5346 bytes. If zlib writes behind the waiting bytes instead, the buffer holds 46, then 346, and takes 3750 bytes of the large block before the first flush of 4096. The last 1250 bytes leave at the end, so the same 5346 bytes need two flushes.

A small member shows the same effect. With 40 bytes waiting and a compressed stream of 12 bytes, the present lines flush 40 and then 12. The new lines flush 52 bytes once.

The storage already keeps what I need: write_index says how much is pending, and the bytes from there to buffer_size are free. Before each call to deflate I can set next_out to buffer plus write_index and avail_out to the free space, and afterwards advance write_index by what zlib used. Only a full buffer is flushed. Since the window is computed from the storage's fields each time, no second copy of that state can go stale. write_index is also correct between calls, so Tell on the output gives the right position while the next input buffer is being loaded.

I could have zlib write into a private array and pass the result to WriteBuffer, which would probably batch the bytes as well. That adds a copy of every compressed byte and a second buffer, while the class promises that zlib writes straight into the output's buffer. Enlarging the storage buffer would not help either, because the flushes are triggered by each round's output and not by the size of the buffer.

The z_stream, its last result code and the window handling belong together, so I put them into a small DeflateStream class in the unnamed namespace. Its Step method makes one call to deflate and flushes if the buffer has become full. Its destructor calls deflateEnd, which replaces the two explicit calls and covers every way out of the function. After a failed deflateInit2 the destructor still calls deflateEnd, exactly as the present error branch does. The stream must not be copied, because zlib's internal state refers back to the z_stream it was started with, so the copy operations are deleted.

One edge case is an output whose buffer is already full on entry. With write_index equal to 4096, avail_out would be 0, and deflate answers that with Z_BUF_ERROR. PrepareOutput therefore flushes a full buffer first. It also flushes when write_index is 0. Nothing is pending in that case, but FlushBuffer empties the buffer in both directions, so bytes that were loaded for reading are dropped as they are today. Only a partly filled buffer is left alone, and that is the case worth improving.

Later calls to deflate always have room as well. Step flushes as soon as write_index reaches buffer_size, and a successful flush empties the buffer. If the flush fails, Step returns false and both loops stop, so zlib is not called again. While finishing, zlib returns Z_OK when it has filled the available space and has more to write, so the finish loop continues on Z_OK and ends on Z_STREAM_END or an error, as it does now.

At the end, some compressed bytes are usually still in the buffer. I could leave them pending so that whatever the caller writes next joins them, which would save another flush per member. I decide against that, because today nothing is pending when the function returns, and a write failure in the tail is in the output's status when that status is examined. A caller that keeps the output open would otherwise receive success for bytes that were never written. One unconditional FlushBuffer before the status check keeps both properties, and on an output that has already failed it simply returns the sticky code.

The other outcomes stay as they are. A failed output is still copied into the engine's status first, and a zlib failure with healthy storages still gives AL_INTERNAL_ERROR with the same text and zlib's code. A read failure still leaves the feed loop by the same break, after which the stream is finished as before. The compressed bytes should be the same too, since zlib's choices at the normal levels do not depend on how much output space it is offered. I expect this for level 0 as well, but there a round trip is the safer thing to check.

What can be noticed from outside is that the output's FlushBuffer runs less often. If a storage reports progress from its flush, a monitor attached to the output would be updated less frequently. Progress is more likely tied to the input, whose loads are unchanged, but this still has to be checked in the concrete storages.

A test should use an output storage that records the size of each flush. With some bytes waiting and highly compressible input, every non-empty flush except the last should be exactly buffer_size long, and the recorded bytes should be the waiting bytes followed by a raw deflate stream that inflates to the input. Further cases are a buffer that is exactly full on entry, an empty input, and an output that fails only on the final flush while the caller holds it open. In that last case Compress must return the output's code.

@@ -22,6 +22,64 @@
     if (level == 9) return {1, "Deflate Maximum", 9};
     return {0, "???", Z_DEFAULT_COMPRESSION};
 }
+
+// One raw deflate stream that writes straight into the output's buffer. What
+// zlib produces collects there behind the bytes already waiting, and the
+// buffer is flushed when it is full, not whenever zlib hands something out.
+class DeflateStream {
+public:
+    explicit DeflateStream(ALStorage& output) : output_(output) {}
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Returns zlib's code: Z_OK when the stream is ready.
+    int Start(int32_t level, int32_t window_bits, int32_t memory_level) {
+        // A negative window size asks for a raw stream: no zlib header or
+        // trailer, as ZIP members are stored.
+        return deflateInit2(&stream_, level, Z_DEFLATED, -window_bits, memory_level,
+                            Z_DEFAULT_STRATEGY);
+    }
+
+    // Sees to it that zlib finds room in the output. With nothing waiting
+    // the flush only drops bytes that were loaded for reading. False when
+    // the output has failed.
+    bool PrepareOutput() {
+        if (output_.write_index == 0 || output_.write_index >= output_.buffer_size) {
+            output_.FlushBuffer();
+        }
+        return output_.status.GetStatusCode() >= 0;
+    }
+
+    bool NeedsInput() const { return stream_.avail_in == 0; }
+
+    // Gives zlib every loaded and unread byte of input.
+    void TakeInput(ALStorage& input) {
+        stream_.next_in = input.buffer + input.read_index;
+        stream_.avail_in = static_cast<uInt>(input.read_limit - input.read_index);
+        input.read_index = input.read_limit;
+    }
+
+    // One call of deflate into the free part of the output's buffer, which
+    // is flushed once it is full. False when the output has failed.
+    bool Step(int flush) {
+        const uInt room = static_cast<uInt>(output_.buffer_size - output_.write_index);
+        stream_.next_out = output_.buffer + output_.write_index;
+        stream_.avail_out = room;
+        result_ = deflate(&stream_, flush);
+        output_.write_index += static_cast<int32_t>(room - stream_.avail_out);
+        if (output_.write_index >= output_.buffer_size) output_.FlushBuffer();
+        return output_.status.GetStatusCode() >= 0;
+    }
+
+    // What zlib returned from the last Step.
+    int GetResult() const { return result_; }
+
+private:
+    ALStorage& output_;
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -89,65 +147,41 @@
 }
 
 int32_t ALPkCompressor::Deflate(ALStorage& input, ALStorage& output) {
-    z_stream stream{};
-    // A negative window size asks for a raw stream: no zlib header or
-    // trailer, as ZIP members are stored.
-    const int started = deflateInit2(&stream, level, Z_DEFLATED, -window_bits, memory_level,
-                                     Z_DEFAULT_STRATEGY);
+    DeflateStream stream(output);
+    const int started = stream.Start(level, window_bits, memory_level);
     if (started != Z_OK) {
-        deflateEnd(&stream);
         return status.SetError(AL_CANT_CREATE_COMPRESSION_ENGINE,
                                L"Error creating deflate engine. ZLIB returned %d\n",
                                static_cast<int32_t>(started));
     }
-    // Bytes already waiting in the output (an entry header, say) leave
-    // first; then zlib writes straight into the output's buffer.
-    output.FlushBuffer();
-    const uInt room = static_cast<uInt>(output.buffer_size);
-    stream.next_out = output.buffer;
-    stream.avail_out = room;
-
-    // Hands what zlib produced to the output and gives zlib the whole
-    // buffer again. False when the output has failed.
-    auto drain = [&]() {
-        if (stream.avail_out != room) {
-            output.write_index = static_cast<int32_t>(room - stream.avail_out);
-            output.FlushBuffer();
-            stream.next_out = output.buffer;
-            stream.avail_out = room;
-        }
-        return output.status.GetStatusCode() >= 0;
-    };
-
-    int result = Z_OK;
-    bool healthy = output.status.GetStatusCode() >= 0;
+    // Bytes already waiting in the output (an entry header, say) stay in
+    // its buffer and leave together with the first compressed bytes.
+    bool healthy = stream.PrepareOutput();
     // Feed: one input buffer at a time, straight from the input's buffer.
     while (healthy) {
-        if (stream.avail_in == 0) {
+        if (stream.NeedsInput()) {
             if (input.read_index >= input.read_limit &&
                 input.LoadBuffer(input.file_position) < 0) {
                 break;  // end of data, or a read failure the frame reports
             }
-            stream.next_in = input.buffer + input.read_index;
-            stream.avail_in = static_cast<uInt>(input.read_limit - input.read_index);
-            input.read_index = input.read_limit;
+            stream.TakeInput(input);
         }
-        result = deflate(&stream, Z_NO_FLUSH);
-        healthy = drain() && result == Z_OK;
+        healthy = stream.Step(Z_NO_FLUSH) && stream.GetResult() == Z_OK;
     }
     // Finish: the rest of the stream and its final block.
     while (healthy) {
-        result = deflate(&stream, Z_FINISH);
-        healthy = drain();
-        if (result != Z_OK) break;
+        healthy = stream.Step(Z_FINISH);
+        if (stream.GetResult() != Z_OK) break;
     }
-    deflateEnd(&stream);
+    // The last, partly filled buffer leaves here, so that a failure to write
+    // it counts even when the caller keeps the output open.
+    output.FlushBuffer();
     if (output.status.GetStatusCode() < 0) return status.SetStatusFrom(output.status).GetStatusCode();
     // zlib itself failing mid-stream with healthy storages would otherwise
     // pass for success with a truncated stream.
-    if (result != Z_STREAM_END && input.status.GetStatusCode() >= 0) {
+    if (stream.GetResult() != Z_STREAM_END && input.status.GetStatusCode() >= 0) {
         return status.SetError(AL_INTERNAL_ERROR, L"Deflate of %s failed. ZLIB returned %d\n",
-                               input.GetName(), static_cast<int32_t>(result));
+                               input.GetName(), static_cast<int32_t>(stream.GetResult()));
     }
     return status.GetStatusCode();
 }
